The exit status test for the manual page trusts its own numbers. Statuses 0 and 2 are literals in the test, and the meaning of a runtime error comes from the lookup table, not from the line the user gets on standard error. If the program ended `--help` or a bad option with another status, or the error line showed another text, the page would be wrong and the test would still pass. Take the ends of `--help`, `--version` and a bad option, display or script from real runs, and the runtime error's status and meaning from the program's own error end.

The test promises to hold the manual page's EXIT STATUS against the program, but for part of the statuses it holds the page against itself. `EveryOtherEndIsAnItem` lists 0 and 2 as plain integers, with comments that say which ends they stand for. `NoItemNamesAStatusTheProgramNeverUses` puts the same two integers into `used`. Neither test asks the program what status it ends with.

The signal statuses are in better shape, because they go through `signalStatus`, which uses the terminal host's `signalExitStatus` where the terminal is built. The runtime error codes come from `runtimeErrorCodes`, which calls the platform's errno mapping. So 0 and 2 are the statuses that only the test's author vouches for.

The runtime errors have a related weakness. The page is supposed to quote the meaning that the user reads on standard error, but the test takes that meaning from `dosErrorMeaning`. The line itself is composed by `runtimeErrorHalt`, which also sets the exit code. If that function started to word the meaning differently, or carried a different code, the page and the table would still agree while the user saw something else.

A concrete case for the first weakness is `--no-such-option`. Suppose the program ended it with 1. Under the present lines the test looks up the literal 2 in `items_`, finds the page's item and passes. Under the new lines the run returns 1, the comparison with the expected 2 fails, and the message gives the command line together with what the program wrote on standard error. The status 1 is then also looked up on the page, so a missing item for it shows up as well.

For the second weakness I take code 3, whose meaning is "Pfad nicht gefunden". Today the test puts quotes around the table's text and searches the section for “Pfad nicht gefunden”. With the new lines it first builds the end of the error for the subject LAUF.CSV, which should read "Laufzeitfehler 3: Pfad nicht gefunden (LAUF.CSV)". It cuts out the part between the prefix and the subject, and searches for that in quotes. As long as the program is consistent, the search string is the same as before. If the line showed "Pfad fehlt" instead, the comparison with `dosErrorMeaning` would fail, and the search on the page would most likely fail too.

For the command lines I use `runCommand` from the test support, because it runs the real program with just the arguments I give it. `runProgram` adds a headless display and a script of its own, which would get in the way of testing a bad display. The runs share one `TempFolder`, so log files stay out of the source tree and disappear at the end of the scope.

The table `kCommandEnds` keeps the expected status next to the arguments. I could drop the expectation and only check that whatever comes back is on the page, but that would loosen the test: `--help` ending with 2 would pass, since 2 is a documented status. With the expected value in the table, 0 and 2 stay pinned exactly as they are now, and the run has to confirm them.

The five command lines follow the ends that the present comments name: `--help` and `--version` for 0, and a bad option, a bad display and a bad script for 2. A bad script line and the normal ends by the user or by a script share those statuses, but they need a script with valid content, whose syntax is not this test's business. I keep a remark at the table that 0 and 2 also stand for those ends, so that the knowledge in the old comments is not lost.

A run that does not exit by itself needs care. `ProgramResult` starts with a status of -1 and says in `exited` whether the program ended by exit. I report such a run as a failure and leave its status out of the set, because otherwise the tests would go on to complain that the page has no item for a meaningless number.

For signals I stay with `signalStatus`. Ending the terminal host by a real signal would need a terminal for the child process, and the host already states its rule in a function that the test can call. Both tests currently spell out the same four signals, so I collect them with the observed statuses in `otherEnds`. One list then feeds both directions of the comparison, and they cannot drift apart.

For the runtime errors I call `runtimeErrorHalt` instead of provoking each error in a run. Many errno values cannot be produced reliably from a test, while this function returns the very object that a runtime error throws, with its code and its text. The subject is plain ASCII, because subjects are CP437 and the message is UTF-8, and an ASCII name reads the same in both. If the line does not have the expected form, the helper gives an empty meaning, which fails the comparison with the table instead of being skipped.

I keep the comparison with `dosErrorMeaning` next to the search on the page. It tells apart two different faults: a line that disagrees with the table, and a page that disagrees with the line. The status in the halt object is compared with the code as well, since an item of the page is only right if the process really ends with that number.

The cost is five short program starts in each of the two tests that use `otherEnds`. I accept the repetition, because sharing the results through suite setup would start the program even when only the runtime error test is selected. What the tests should pin down afterwards is that the listed command lines end with 0 or 2 as expected, that those statuses are items of the page, and that for the known runtime error codes the status and the shown meaning match the code, the table and the page. The opening comment of the file should say where these values now come from.

@@ -1,6 +1,7 @@
 // The manual page's EXIT STATUS against the program: every status the program can end with is
 // an item there, with the German meaning its runtime error line shows, and no item names a
-// status the program never uses.
+// status the program never uses. The statuses of the command line's ends come from real runs,
+// the meanings from the line the program makes for a runtime error.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -79,6 +80,28 @@
 #endif
 }
 
+// What the user gets of a runtime error: the exit status, and the meaning in its line.
+struct ShownError {
+  int status = -1;
+  std::string meaning;  // empty when the line has another form than expected
+};
+
+// Runtime error `code` as the program ends with it for a file of a plain ASCII name (the same
+// in CP437 and UTF-8): "Laufzeitfehler 3: Pfad nicht gefunden (LAUF.CSV)".
+ShownError shownError(int code) {
+  const platform::ProgramHalt halt = platform::runtimeErrorHalt(code, "LAUF.CSV");
+  ShownError shown;
+  shown.status = halt.code;
+  const std::string line(halt.text());
+  const std::string before = "Laufzeitfehler " + std::to_string(code) + ": ";
+  const std::size_t start = line.find(before);
+  if (start == std::string::npos) return shown;
+  const std::size_t from = start + before.size();
+  const std::size_t end = line.find(" (LAUF.CSV)", from);
+  if (end != std::string::npos) shown.meaning = line.substr(from, end - from);
+  return shown;
+}
+
 // Every runtime error code a failed file operation, write or terminal write can end with.
 std::set<int> runtimeErrorCodes() {
   std::set<int> codes;
@@ -89,6 +112,46 @@
   codes.insert(101);  // a write that placed fewer bytes than it was given
   codes.insert(160);  // the terminal could not be written
   return codes;
+}
+
+// A command line that ends the program at once, and the status it has to end with.
+struct CommandEnd {
+  const char* arguments;
+  int status;
+};
+
+// 0 is the user's end and a script's end too, 2 a bad script line too.
+constexpr CommandEnd kCommandEnds[] = {
+    {"--help", 0},
+    {"--version", 0},
+    {"--no-such-option", 2},
+    {"--display no-such-display", 2},
+    {"--display headless --script no-such-script.txt", 2},
+};
+
+// Runs the program with each of kCommandEnds and gives the statuses it really ended with; a
+// run that ends otherwise than it has to fails the test that asks.
+std::set<int> commandStatuses() {
+  const testing_support::TempFolder folder("manual_page_exit_status");
+  std::set<int> statuses;
+  for (const CommandEnd& end : kCommandEnds) {
+    const testing_support::ProgramResult result =
+        testing_support::runCommand(folder.path(), end.arguments);
+    EXPECT_TRUE(result.exited) << "no exit of its own with " << end.arguments;
+    if (!result.exited) continue;
+    EXPECT_EQ(result.status, end.status)
+        << "with " << end.arguments << ", standard error: " << result.errors;
+    statuses.insert(result.status);
+  }
+  return statuses;
+}
+
+// The statuses of the ends that are no runtime errors: of the command lines and by signal.
+std::set<int> otherEnds() {
+  std::set<int> statuses = commandStatuses();
+  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM})
+    statuses.insert(signalStatus(s));
+  return statuses;
 }
 
 class ManualPageExitStatus : public ::testing::Test {
@@ -111,32 +174,25 @@
 TEST_F(ManualPageExitStatus, EveryRuntimeErrorIsAnItemWithItsMeaning) {
   for (int code : runtimeErrorCodes()) {
     EXPECT_TRUE(items_.count(code)) << "no item for runtime error " << code;
-    const std::string meaning = "“" + std::string(platform::dosErrorMeaning(code)) + "”";
+    const ShownError shown = shownError(code);
+    EXPECT_EQ(shown.status, code) << "runtime error " << code << " ends with another status";
+    EXPECT_EQ(shown.meaning, std::string(platform::dosErrorMeaning(code)))
+        << "the line of runtime error " << code << " shows another meaning";
+    const std::string meaning = "“" + shown.meaning + "”";
     EXPECT_NE(text_.find(meaning), std::string::npos)
         << "runtime error " << code << " lacks its meaning " << meaning;
   }
 }
 
 TEST_F(ManualPageExitStatus, EveryOtherEndIsAnItem) {
-  const int ends[] = {
-      0,  // the user's end, a script's end, --help, --version
-      2,  // a bad option, script line, file or display
-      signalStatus(SIGHUP),
-      signalStatus(SIGINT),
-      signalStatus(SIGQUIT),
-      signalStatus(SIGTERM),
-  };
-  for (int status : ends)
+  for (int status : otherEnds())
     EXPECT_TRUE(items_.count(status)) << "no item for status " << status;
 }
 
 TEST_F(ManualPageExitStatus, NoItemNamesAStatusTheProgramNeverUses) {
   std::set<int> used = runtimeErrorCodes();
-  for (int status : {0, 2})
+  for (int status : otherEnds())
     used.insert(status);
-  for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
-    used.insert(signalStatus(s));
-  }
   for (int item : items_)
     EXPECT_TRUE(used.count(item)) << "the page names status " << item;
 }
